A PressableLabel without an accessible name is announced by its raw source text. When that text is HTML or Markdown, a screen reader reads out tags and link targets that nobody sees on screen. The fallback name should be the words the label displays, on a single line and without placeholders for embedded images. Labels showing plain text, and names set explicitly, should stay as they are.

When the base class gives no name, the accessible name falls back to `QLabel::text()`. The comment above that fallback promises the label's shown text, but `text()` returns the string that was set on the label, markup included. The two are equal only for plain text. `QLabel` also renders HTML and Markdown, and its default format, `Qt::AutoText`, switches to HTML whenever the string looks like rich text. A label can therefore expose tags in its name without anyone having chosen a format.

The fix has to make the same choice of format that `QLabel` makes. I will read `textFormat()` and treat the text as HTML for `Qt::RichText`, or for `Qt::AutoText` when `Qt::mightBeRichText` accepts it. `Qt::MarkdownText` goes through the Markdown reader, and any other text is returned exactly as it is. A `QTextDocument` then turns the markup into plain text. Removing tags with a regular expression would be shorter, but it would leave entities undecoded, fail on Markdown, and damage plain text that happens to contain angle brackets. Requiring an explicit accessible name on each such label would move the burden to callers and leave the fallback wrong.

Take a label in the default format whose text is `<b>Open</b> folder`. Today its fallback name is that whole string, tags included; with the new code it is `Open folder`. The text `Size < 5 MB` in the same format contains no tag, so `Qt::mightBeRichText` rejects it and the name remains `Size < 5 MB`. If the format is `Qt::PlainText`, even `<b>Open</b> folder` keeps its tags in the name, which is correct because the label then draws them literally.

Two results of the conversion need care. An embedded image becomes an object replacement character in the document's plain text, which is useless when spoken, so I remove it. Line breaks and paragraphs become newlines, so I pass the converted string through `simplified()`, and `Save<br>as` gives `Save as`. Neither step touches text that was plain from the start. A label whose markup holds nothing but an image ends up with an empty name instead of a spoken tag; it has no words to offer, and an explicit accessible name is the right remedy there. The conversion runs only when the fallback is needed and the text is markup, so plain labels never pay for building a document.

A test should query the name through the accessible interface for an HTML label in the default format, the same string under `Qt::PlainText`, a Markdown label, and a label that combines an image with words. It should also check that an explicit accessible name containing angle brackets comes back unchanged, since the fallback applies only when the base class returns an empty name.

@@ -12,8 +12,34 @@
 #include <QAccessibleWidget>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QTextDocument>
 
 namespace {
+
+// The words a label displays: its text without the markup that QLabel renders.
+QString shownText(const QLabel *label)
+{
+    const QString source = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    // The same choice of format that QLabel makes when it draws the text.
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(source));
+    if (!markdown && !html)
+        return source;
+
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(source);
+    else
+        document.setHtml(source);
+
+    QString shown = document.toPlainText();
+    // An embedded image leaves a placeholder character that means nothing when spoken.
+    shown.remove(QChar(QChar::ObjectReplacementCharacter));
+    // A name is a single line, so line and paragraph breaks become spaces.
+    return shown.simplified();
+}
 
 class PressableAccess : public QAccessibleWidget {
 public:
@@ -28,7 +54,7 @@
         const QString own = QAccessibleWidget::text(t);
         // With no accessible name set, the name falls back to the label's shown text.
         if (t == QAccessible::Name && own.isEmpty())
-            return static_cast<QLabel *>(widget())->text();
+            return shownText(static_cast<QLabel *>(widget()));
         return own;
     }
 
